A Hitbox can be reached by name only through x, y, width and height. Moving its left or top edge while the opposite edge stays put therefore takes two writes, and the entity's hit box is refreshed in between with a box nobody asked for. A single property tween cannot do it at all. Please let callers read and write the box's edges by name, as left, right, top and bottom, relative to the entity like x and y. Writing an edge should keep the opposite edge in place and never push past it. The existing four names must behave as before.

The property table of Hitbox is what by-name access goes through, and today it adds x, y, width and height to whatever Mask offers. Those four describe the box as a corner plus a size. That suits moving the box or growing it to the right and downwards, but it does not suit moving the left or top edge, because such a move has to change the offset and the size together. A name the object lacks reads as null and a write to it returns false, so asking for "left" or "right" gets a caller nowhere at the moment.

Take a box with x 0 and width 16, whose left edge should go to -8 while the right edge stays at 16. With the present names the caller writes x as -8 and then width as 24. Each setter stores its value and goes through changed(), so after the first write an attached entity outside a mask list has originX 8 and width 16, which is a box from -8 to 8. Only the second write restores the right edge. If two tweens drive the two values, the intermediate box shows up at every step where both values change, and their rounding also has to agree.

I add the four edges as names in the same table, after the existing ones. They stay relative to the entity's position, because x and y already are, and a box should not mix two coordinate systems. This does differ from Entity, whose own left and right include its position, so the comment at the top of the file has to say which meaning applies here. Reading left or top is the same as reading x or y, so those two reuse the existing getters, while right and bottom are computed from offset plus size.

The accessors can be free functions local to this file. The table calls its getters and setters through std::invoke, which accepts a function taking a Hitbox reference just as well as a member function, so the class interface does not have to grow. Making right a plain alias for width would be shorter but wrong as soon as x is not 0. With x -8 and width 16, right must read 8, and writing 20 to it must give width 28.

The order of the writes matters for left and top. If I called set_x() and then set_width(), I would rebuild the very intermediate state I want to avoid, only inside one call. Instead I store the offset directly and let set_width() or set_height() perform the refresh. Because the opposite edge is fixed, the size changes exactly when the offset does, so a write that changes the box always reaches the refresh, and a write of the current value leaves both fields as they were. In the example, writing -8 to left gives x -8 and width 24, and the entity sees only that final box.

An edge written beyond its opposite needs a defined result. Without a limit, writing 20 to left on the box from 0 to 16 would give width -4. I stop the edge at the opposite one, so the result is x 16 and width 0, and right still reads 16. A later write of -8 to left then gives width 24 again, so the box recovers without any remembered state. Likewise, writing -5 to right on the original box leaves x at 0 and sets width to 0. The width and height setters keep accepting what they accept today, since only the new names apply this limit.

Subclasses such as Masklist probably chain their tables to this one and would then offer the edges too. A mask list recomputes its box from its members, so an edge written on an attached list probably does not last, just as a written width would not. Any test that compares the complete list of property names for these classes still has to be checked, because four names now follow height.

A test should attach a 16 by 16 Hitbox to an entity, write left as -8 by name, and expect originX 8, width 24 and right 16. It should do the same vertically through top, resize through right and bottom with a nonzero offset, and cover a write past the opposite edge. Placing the box in a mask list and checking that the list's bounds follow an edge write would cover the other refresh path.

@@ -3,9 +3,13 @@
  * into the entity's hit box. The checks registered in the constructor call virtual tests, so a
  * subclass gets its own override without registering again. The setters store a value and then go
  * through changed(), which refreshes the enclosing list if there is one, otherwise the entity.
+ * By name the box also has its edges (left, right, top, bottom), relative to the entity's position
+ * like x and y; writing one resizes the box and leaves the opposite edge where it is.
  * Both tests read the entity positions when called, and a mask without an entity hits nothing.
  */
 #include "engine/masks/Hitbox.h"
+
+#include <algorithm>
 
 #include "engine/Entity.h"
 #include "engine/masks/Masklist.h"
@@ -85,6 +89,36 @@
     return value;
 }
 
+namespace {
+
+// The edges behind the property table. The left and top edges read as x and y.
+int32_t rightEdge(const Hitbox& box) { return box._x + box._width; }
+int32_t bottomEdge(const Hitbox& box) { return box._y + box._height; }
+
+// An edge stops at the opposite one, which leaves a size of 0. The offset is stored directly: it
+// changes exactly when the size does, so the size setter refreshes once, with both values in place.
+void setLeftEdge(Hitbox& box, int32_t value) {
+    const int32_t right = rightEdge(box);
+    box._x = std::min(value, right);
+    box.set_width(right - box._x);
+}
+
+void setTopEdge(Hitbox& box, int32_t value) {
+    const int32_t bottom = bottomEdge(box);
+    box._y = std::min(value, bottom);
+    box.set_height(bottom - box._y);
+}
+
+void setRightEdge(Hitbox& box, int32_t value) {
+    box.set_width(std::max<int32_t>(value - box._x, 0));
+}
+
+void setBottomEdge(Hitbox& box, int32_t value) {
+    box.set_height(std::max<int32_t>(value - box._y, 0));
+}
+
+} // namespace
+
 const PropertyTable& Hitbox::properties() const { return classProperties(); }
 
 const PropertyTable& Hitbox::classProperties() {
@@ -92,7 +126,11 @@
                                            .property<Hitbox>("x", &Hitbox::get_x, &Hitbox::set_x)
                                            .property<Hitbox>("y", &Hitbox::get_y, &Hitbox::set_y)
                                            .property<Hitbox>("width", &Hitbox::get_width, &Hitbox::set_width)
-                                           .property<Hitbox>("height", &Hitbox::get_height, &Hitbox::set_height);
+                                           .property<Hitbox>("height", &Hitbox::get_height, &Hitbox::set_height)
+                                           .property<Hitbox>("left", &Hitbox::get_x, &setLeftEdge)
+                                           .property<Hitbox>("right", &rightEdge, &setRightEdge)
+                                           .property<Hitbox>("top", &Hitbox::get_y, &setTopEdge)
+                                           .property<Hitbox>("bottom", &bottomEdge, &setBottomEdge);
     return table;
 }
 
